ExpectPacked is meant to tell whether a track is packed correctly, but it looks only at the video clips and the track length. A tail transition that sits in the wrong place, outlasts a clip it joins or leads into the wrong clip passes unnoticed, because its length is simply taken as given. Have the check cover the tail transitions by the rules the timeline header states, and use it in the small transition and deletion tests too. Also cover a clip inserted behind a transition, clips shorter than a neighbouring transition, removal of the first clip, and the long track before its first edit.

ExpectPacked walks a track and compares each clip's begin time with a value it derives from the clip in front. It starts at 0, takes the end of each clip, and subtracts the length of the tail transition when that transition has a next clip. At the end it compares the track length with the largest end time it saw. For video clips, that is a sound check of back-to-back packing.

The weakness is in how it treats the transition. TCGetLength(tail) goes into the expected begin time as an input and is never itself judged. TRGetNextClip(tail) is tested only for null, so any non-null clip will do. The transition's own begin and end times are not read, and neither is TRGetPrevClip. Half of what packing has to get right is therefore trusted.

The header states the missing rules. A transition lies over the end of its clip, so a clip on [0, 5) with a 1 s tail puts the transition on [4, 5). It is never longer than either clip it joins. On the last clip of a track, it runs over that clip's last seconds with nothing after it. The header also says that TTGetTransClip lists the transition clips in clip order. All of these can be checked through calls that already exist.

A first example shows the blind spot. Take a clip on [0, 5) with a 1 s tail and a second clip that begins at 4. Suppose the engine left the transition itself on [0, 1). The present check computes 5 - 1 = 4 for the second clip, finds 4 and passes. The new check expects the transition to begin at 4 and to end at 5, so both comparisons fail.

A second example concerns the length limit. Suppose a clip on [10, 10.5) kept a 1 s tail after being shortened, and the next clip were placed at 9.5. The present check computes 10.5 - 1 = 9.5 and is satisfied, although the overlap is longer than the clip that carries it. The new check compares 1 with 0.5 and fails. When the tail is cut to 0.5, the next clip is expected at 10 and everything passes.

I extend ExpectPacked instead of writing a second check for transitions. The loop already visits each clip and fetches its tail, and a separate function would need the same walk and the same idea of which clip is next. Keeping it in one place also means that each caller gets the stronger check. The existing comparisons of begin times and of the track length stay as they are in substance.

One alternative is a model that predicts each transition's exact length from the duration that was asked for. I decide against it. The header says that a transition is never longer than its clips, but it does not say whether a transition that was cut grows back once a longer clip follows it. An exact prediction would settle that question without any basis, so I check the upper bound against both clips and leave the rest open.

The next clip comes from the track order: it is the clip at i + 1, or null when i is the last index. Comparing TRGetNextClip with that value catches a link that still points at a clip which used to follow. The expected begin time now also depends on the track order, and no longer on the link being verified, so a stale link cannot hide a wrong overlap.

The function also counts the tails it meets. Each tail has to be the one that TTGetTransClip answers at that count, and the final count has to equal TTGetTransClipCount. The empty track needs no special case: the loop does not run, and both the expected count and the expected length are 0.

Several comparisons can now fail for the same clip, so repeating the clip number on each of them would be noisy. A SCOPED_TRACE at the top of the loop body names the clip for all of them, and it nests inside the trace that the long test sets for each edit. I also assert that TTGetClip answers a clip, since the remaining checks mean little without one.

The function has to move up into the anonymous namespace, because the small tests that come before it now call it. They keep their hand-computed sums, which matter because they do not depend on the shared arithmetic. The check is added after the second transition on a three-clip track, for a transition on the last clip both before and after a clip is appended, and after the deletion that makes the transition of a join c.

A clip inserted between two joined clips deserves a small test with explicit numbers. With a at 5 s, b at 3 s and a 1 s tail on a, the transition covers 4 to 5 and leads into b. Inserting a 2 s clip c at index 1 should leave the transition with a and make it lead into c. Then c runs from 4 to 6 and b begins at 6. I keep c longer than the transition so that these values do not depend on any cutting.

The cutting belongs in the long chain of edits, where the upper bound is checked. One new entry gives clip 8 a tail of 1 s, shortens the clip to 0.5 s and packs the track. Another gives clip 12 a 1 s tail and inserts a 0.5 s clip behind it. A third deletes the first clip, so every later clip has to shift towards 0. They go after the existing entries, because each index refers to the track as the previous edits left it and the present entries should keep touching the same clips.

The long track is also checked once before any edit runs. Without that, a fault in building it would be reported under the first edit, a clip in front, and would point the reader at the wrong operation. The times I add are multiples of 0.5, which a double holds exactly, so the new comparisons bring no rounding trouble. The engine itself needs no change if it follows its header, and these tests only pin down what the header already promises.

@@ -47,6 +47,45 @@
 std::u16string Str(const WCHAR* s)
 {
     return s ? std::u16string(s) : std::u16string(u"<null>");
+}
+
+// Checks a whole track against the packing rules. Each clip stands where packing puts it: the
+// first at 0, each next one the length of the tail transition between them before the end of the
+// one in front; the track ends with the clip that ends last. Each tail transition lies over the
+// end of its clip, is no longer than either clip it joins, and is linked to both.
+void ExpectPacked(TimelineTrack* track)
+{
+    const int count = TTGetClipCount(track);
+    double begin = 0, end = 0;
+    int transitions = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "clip " << i);
+        TimelineClip* clip = TTGetClip(track, i);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_DOUBLE_EQ(TCGetBeginTime(clip), begin);
+        end = std::max(end, TCGetEndTime(clip));
+        begin = TCGetEndTime(clip);
+        TimelineClip* tail = TCGetClipTailTrans(clip);
+        if (!tail)
+            continue;
+        // Taken from the track order, so that a link left on a former neighbour shows.
+        TimelineClip* next = i + 1 < count ? TTGetClip(track, i + 1) : nullptr;
+        EXPECT_EQ(TTGetTransClip(track, transitions), tail);
+        ++transitions;
+        EXPECT_EQ(TRGetPrevClip(tail), clip);
+        EXPECT_EQ(TRGetNextClip(tail), next);
+        EXPECT_DOUBLE_EQ(TCGetBeginTime(tail), TCGetEndTime(clip) - TCGetLength(tail));
+        EXPECT_DOUBLE_EQ(TCGetEndTime(tail), TCGetEndTime(clip));
+        EXPECT_LE(TCGetLength(tail), TCGetLength(clip));
+        if (next) {
+            // Uses the transition's actual length, not the one asked for, since the model may have
+            // shortened it. A tail with no next clip overlaps nothing.
+            EXPECT_LE(TCGetLength(tail), TCGetLength(next));
+            begin -= TCGetLength(tail);
+        }
+    }
+    EXPECT_EQ(TTGetTransClipCount(track), transitions);
+    EXPECT_DOUBLE_EQ(TTGetLength(track), end);
 }
 
 } // namespace
@@ -100,6 +139,7 @@
     EXPECT_EQ(TTGetTransClipCount(d.main), 2);
     EXPECT_EQ(TTGetTransClip(d.main, 1), t2);
     EXPECT_EQ(TTGetTransClip(d.main, 2), nullptr);
+    ExpectPacked(d.main);
 }
 
 TEST(Timeline, TransitionOnTheLastClipRunsOverItsEnd)
@@ -112,10 +152,31 @@
     // leaves the track length at 4.
     EXPECT_DOUBLE_EQ(TCGetBeginTime(t), 2.0);
     EXPECT_DOUBLE_EQ(TDGetLength(d.doc), 4.0);
+    ExpectPacked(d.main);
     // Appending a clip makes the transition lead into it.
     TimelineClip* b = d.Add(u"b", 3.0);
     EXPECT_EQ(TRGetNextClip(t), b);
     EXPECT_DOUBLE_EQ(TCGetBeginTime(b), 2.0);
+    ExpectPacked(d.main);
+}
+
+TEST(Timeline, ATransitionLeadsIntoAClipInsertedBehindIt)
+{
+    Doc d;
+    TimelineClip* a = d.Add(u"a", 5.0);
+    TimelineClip* b = d.Add(u"b", 3.0);
+    TimelineClip* t = TTSetClipTailTransID(d.main, a, u"Fade", 1.0);
+    TimelineClip* c = TCCreate(kClipVideo);
+    TCSetBeginTime(c, 0, 2.0);
+    EXPECT_EQ(TTInsertClipIndex(d.main, c, 1), 1);
+    TCRelease(c);
+    // The transition stays with a and still covers 4 to 5, but now joins a to c. So c runs from 4
+    // to 6, and b follows it without an overlap.
+    EXPECT_EQ(TCGetClipTailTrans(a), t);
+    EXPECT_EQ(TRGetNextClip(t), c);
+    EXPECT_DOUBLE_EQ(TCGetBeginTime(c), 4.0);
+    EXPECT_DOUBLE_EQ(TCGetBeginTime(b), 6.0);
+    ExpectPacked(d.main);
 }
 
 TEST(Timeline, DeletingSelectedClipsRepacksAndReportsTheSelection)
@@ -135,6 +196,7 @@
     // begins at 2 - 1 = 1 and ends at 5.
     EXPECT_DOUBLE_EQ(TCGetBeginTime(c), 1.0);
     EXPECT_DOUBLE_EQ(TDGetLength(d.doc), 5.0);
+    ExpectPacked(d.main);
 
     TDSelectAllClips(d.doc);
     TDDeleteSelectedClips(d.doc);
@@ -255,25 +317,6 @@
     TCSetFileName(clip, u"x");
     EXPECT_EQ(Str(TCGetFileName(clip)), u"x");
     TCRelease(clip);
-}
-
-// Each clip stands where packing puts it: the first at 0, each next one the
-// length of the tail transition between them before the end of the one in
-// front; the track ends with the clip that ends last.
-void ExpectPacked(TimelineTrack* track)
-{
-    double begin = 0, end = 0;
-    for (int i = 0; i < TTGetClipCount(track); ++i) {
-        TimelineClip* clip = TTGetClip(track, i);
-        EXPECT_DOUBLE_EQ(TCGetBeginTime(clip), begin) << "clip " << i;
-        end = std::max(end, TCGetEndTime(clip));
-        TimelineClip* tail = TCGetClipTailTrans(clip);
-        // Uses the transition's actual length, not the one asked for, since the model may have
-        // shortened it. A tail with no next clip overlaps nothing and counts as 0. For a first
-        // clip of 1 s with a 0.5 s tail, the second is expected at 0.5.
-        begin = TCGetEndTime(clip) - (tail && TRGetNextClip(tail) ? TCGetLength(tail) : 0.0);
-    }
-    EXPECT_DOUBLE_EQ(TTGetLength(track), end);
 }
 
 // Edits anywhere on a long track (a clip put in front or in the middle, a
@@ -332,7 +375,29 @@
              TCSetSelected(TTGetClip(d.main, TTGetClipCount(d.main) - 1), TRUE);
              TDDeleteSelectedClips(d.doc);
          }},
+        {"a clip made shorter than its tail transition, then packed",
+         [&] {
+             TimelineClip* clip = TTGetClip(d.main, 8);
+             TTSetClipTailTransID(d.main, clip, u"Fade", 1.0);
+             TCSetLength(clip, 0.5);
+             TTAdjustClipPos(d.main);
+         }},
+        {"a clip shorter than the transition it is put behind",
+         [&] {
+             TTSetClipTailTransID(d.main, TTGetClip(d.main, 12), u"Wipe", 1.0);
+             insert(13, 0.5);
+         }},
+        {"the first clip deleted",
+         [&] {
+             TCSetSelected(TTGetClip(d.main, 0), TRUE);
+             TDDeleteSelectedClips(d.doc);
+         }},
     };
+    {
+        // Checked before any edit, so that a fault in building the track is not blamed on the first.
+        SCOPED_TRACE("the track as built");
+        ExpectPacked(d.main);
+    }
     for (const auto& [edit, apply] : edits) {
         // Names the edit in any failure reported from the shared check, which would otherwise show
         // only a clip number.
